The window benchmark times the user's oscillator pick up to the filled bus list, but no run times the other frequent action: picking a bus frequency and waiting for the results to appear. A slowdown there goes unnoticed. Please measure a bus pick from the user's choice to the repainted results, for the 50 and 16 MHz oscillators. Measure the calculation of the same results without the window too, so the two costs can be told apart. Report how many messages a pick raises. A run that has nothing useful to pick should report an error, not a meaningless time.

The benchmarks registered here all stop at the filled bus list. `WindowPickToFilledList` goes through the window's own handler, and `WindowPickOneItemAtATime` gives the comparison with the fast core and the plain build. The step that follows, where the user takes a bus frequency and the register values appear, has no figure. That step does separate work: the model computes the register settings, the result boxes are redrawn, and a message can come up.

The existing helper does not suit this step as it stands. `UserPicks` takes a text and calls `findText` before it makes the item current and emits `activated`. For an oscillator that is fine, since the benchmark names the oscillator by its text. A bus list can hold thousands of entries, so a search by text inside the timed loop would add a cost that depends on how far down the entry lies. It would also always land on the first entry with that text, and two divider settings can probably give the same printed frequency.

So I split the helper. `UserPicksAt` takes a position, makes it current and emits `activated`. `UserPicks` finds the position by text and passes it on. The calls it makes and their order are the same as today, so the oscillator runs keep measuring what they measure now, including their own search. Moving that search out of their timing would shift existing figures for no reason connected with this need.

Next comes the choice of entries. A pick of the entry that is already chosen is ignored by the model, so picking one fixed position again and again would time a handler that returns at once. The oscillator benchmark avoids this with an unmeasured pick of another item under `PauseTiming`. A bus pick is probably much shorter than an oscillator pick, and pausing the timer in every iteration would then weigh heavily on the result. Going through several different positions makes every pick a real change without any pause.

Walking the list entry by entry would also satisfy that, but it ties the result to the iteration count. The list is probably sorted by frequency, and entries below 1 MHz take a different path, with a message and no FDIV. A short run would then see only one end of the list. `SpreadPositions` takes at most 64 positions at even distances, so a few hundred iterations already cover the whole range several times over.

The arithmetic is `i * entries / count`. For a list of 3000 entries, `count` is 64 and the positions start 0, 46, 93 and end at 2953. For a list of 5 entries, `count` is 5 and the positions are 0 to 4, each once. They are always distinct, because `count` never exceeds `entries`. The product stays well inside an `int` even for a table of 524288 slots. The step from the last position back to the first is a change as well, provided there are at least two positions.

That condition needs a check. If the oscillator text is not in the list, `findText` returns -1, nothing is chosen and the bus list stays empty; with a single entry, every pick after the first would be ignored. Both cases end in `SkipWithError` before the loop. Before timing starts, the window benchmark also picks the first position once and looks at `SynEdit`. If it is still empty, the handler has not answered, and the run reports that instead of timing event processing. After that pick the loop starts at the second position, so the first timed pick is a change too.

`TCountingMessageSink` already counts messages, and the bus benchmark can make use of the number. I set `Shown` to zero after the preparatory pick, so that advisories belonging to the oscillator do not enter the count, and report it with `kAvgIterations`. A value of 0.25, for instance, would mean that one pick in four raises a message. In the real program each of those is a box the user has to close, so the number also says something about the picks that the time alone does not.

For the comparison I want the core's share alone. `BusPickSettingsOnly` chooses the same oscillator on a fresh `TCalculatorState` and calls `ComputeRegisterSettings` for the positions that `SpreadPositions` gives for `BusCount`. The list shows one text per `BusTable` entry in table order, so equal positions mean equal entries, and the `entries` counter of both benchmarks should agree. The difference between the two times is then roughly the model's bookkeeping, the widgets and the repaint. Calling `RegisterSettingsOf` would be simpler, but it touches no state, while the stateful function is probably the one the window goes through.

One property of these figures should be kept in mind. The state remembers VCO and reference values per oscillator, so after the first round over the positions most of that work is already done. The times therefore describe picks in a list the user has been browsing for a while, not the very first pick after a new oscillator. Both new benchmarks are affected alike, so the comparison between them holds.

The runs use "50.0000" and "16.0000", the same oscillators as the existing measured picks, and report in microseconds, since a single bus pick should be far below a millisecond. There is no separate test to write for a benchmark, but a check by hand should confirm that both new benchmarks show the same `entries` for one oscillator, and that an oscillator text missing from the list gives the error instead of a time. The description at the top of the file needs to name the bus pick as well, because it speaks only of the oscillator pick.

@@ -1,11 +1,15 @@
 // The window on the offscreen platform: from the user's oscillator pick to the
 // filled bus list, with the window's own handler, and for comparison with the
-// list filled one item at a time, on the fast core and on the plain build.
+// list filled one item at a time, on the fast core and on the plain build. Then
+// from the user's bus pick to the shown results, and for comparison the
+// calculation of the same results without the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "core/bus_list_text.h"
 #include "core/calculator_state.h"
 #include "core/oscillator_choice.h"
+#include "core/register_settings.h"
 #include "ui/Karvon_pll.h"
 #include "ui/application_setup.h"
 #include "ui/message_sink.h"
@@ -39,11 +44,25 @@
     TMainForm Form;
 };
 
-// What the list does when the user takes an item: it becomes current, then activated fires.
-void UserPicks(QComboBox* list, const QString& item) {
-    const int index = list->findText(item, Qt::MatchExactly);
+// What the list does when the user takes the item at index: it becomes current, then activated fires.
+void UserPicksAt(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The same for the first item of the given text.
+void UserPicks(QComboBox* list, const QString& item) {
+    UserPicksAt(list, list->findText(item, Qt::MatchExactly));
+}
+
+// Positions at even distances over a list of so many entries, each one once: a
+// short run over them meets low and high bus frequencies alike.
+std::vector<int> SpreadPositions(int entries) {
+    constexpr int MostPositions = 64;
+    const int count = std::min(entries, MostPositions);
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i * entries / count);
+    return positions;
 }
 
 // The window answers only a pick that changes the oscillator, so each measured
@@ -82,6 +101,53 @@
     run.counters["entries"] = bus->count();
 }
 
+// From the user's bus pick to the repainted result boxes. The window answers
+// only a pick that changes the entry, so the picks go round the positions.
+void WindowBusPickToShownResults(benchmark::State& run, const char* item) {
+    TShownWindow window;
+    UserPicks(window.Form.CBoxCrystals, QString::fromLatin1(item));
+    QApplication::processEvents();
+    QComboBox* bus = window.Form.CBoxBus;
+    const std::vector<int> positions = SpreadPositions(bus->count());
+    if (positions.size() < 2) {
+        run.SkipWithError("fewer than two bus frequencies to pick from");
+        return;
+    }
+    UserPicksAt(bus, positions[0]);
+    QApplication::processEvents();
+    if (window.Form.SynEdit->text().isEmpty()) {
+        run.SkipWithError("the bus pick showed no results");
+        return;
+    }
+    window.Messages.Shown = 0;  // only those of the measured picks count
+    std::size_t next = 1;
+    for (auto _ : run) {
+        UserPicksAt(bus, positions[next]);
+        QApplication::processEvents();  // the repaint the pick asks for
+        next = (next + 1) % positions.size();
+    }
+    run.counters["entries"] = bus->count();
+    run.counters["messages"] = benchmark::Counter(window.Messages.Shown, benchmark::Counter::kAvgIterations);
+}
+
+// The register settings of the same bus picks, calculated without the window.
+void BusPickSettingsOnly(benchmark::State& run, const char* item) {
+    const auto state = std::make_unique<TCalculatorState>();
+    ChooseOscillator(*state, item);
+    const std::vector<int> positions = SpreadPositions(state->BusCount);
+    if (positions.size() < 2) {
+        run.SkipWithError("fewer than two bus frequencies to pick from");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : run) {
+        TRegisterSettings settings = ComputeRegisterSettings(*state, positions[next]);
+        benchmark::DoNotOptimize(settings);
+        next = (next + 1) % positions.size();
+    }
+    run.counters["entries"] = state->BusCount;
+}
+
 std::vector<std::string> FastChoice(TCalculatorState& state, const std::string& item) {
     ChooseOscillator(state, item);
     return BusListTexts(state);
@@ -96,6 +162,10 @@
 BENCHMARK_CAPTURE(WindowPickOneItemAtATime, FastCore_Karvon_50, FastChoice, "50.0000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowPickOneItemAtATime, Plain_Karvon_50, PlainChoice, "50.0000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowPickToFilledList, Karvon_16, "15.0000", "16.0000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowBusPickToShownResults, Karvon_50, "50.0000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusPickSettingsOnly, Karvon_50, "50.0000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowBusPickToShownResults, Karvon_16, "16.0000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusPickSettingsOnly, Karvon_16, "16.0000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace karvon
